If I switch to another meeting while a summary is being generated and then come back to the stored meeting that asked for it, the summary view stays cut off from the request. The pieces streamed after I left are dropped, and the finished summary goes only into the stored record, not onto the screen. When I reopen that meeting, I want to see everything streamed so far, then the pieces that follow, and finally the result or the fallback text. Other meetings must still receive none of it. A meeting that I never leave should behave as it does today.

The summary request remembers which meeting asked through `generation`, a copy of `d->meetingGeneration` taken when the request starts. The header describes that counter as changing whenever another meeting takes the manager's texts, by a start, a load or a reset. Comparing against the copy is a good way to notice that the user has left. It cannot notice that the user has come back, because reopening the same meeting is another load and moves the counter on again.

Two places depend on that comparison. `onToken` appends a piece to `m_finalSummary` only while `meetingGeneration` equals `generation`, and otherwise discards it. After the `co_await`, the same comparison chooses between the screen and the stored record in `d->summaryTarget`. A meeting that was left and reopened therefore falls into the branch meant for another meeting being shown: its record gets the summary, while the manager's own `m_finalSummary` is not touched there.

Suppose the request starts at generation 4 and streams "Key", " points" and " agreed". The user leaves after "Key", which makes the generation 5, and " points" arrives while the other meeting is shown. The user then returns at generation 6, and " agreed" arrives. Today both later pieces fail the test against 4 and are lost. The final result also fails it, so it reaches the record and the open view is not told by this code.

The loss has two causes: nothing recognises the asking meeting once its generation has changed, and nothing keeps the pieces that arrive while it is away. Both need solving together. If I only recognised the return, " agreed" would be appended to whatever the load put on screen, and the text would have a hole where " points" belongs.

For recognition, the state already holds what I need. `d->summaryTarget` is the stored meeting that the request belongs to, and `d->currentMeeting` is the open one. If the two are the same live record while the generation differs, the meeting has been reopened. I also require that `summaryGeneration` still equals this request's `generation`. Otherwise a stray late piece from a finished request could be judged against the target of a newer one and appear in the wrong meeting.

An alternative is to put `meetingGeneration` back to its old value when the asking meeting is loaded again. I reject it because that counter protects against stale work precisely by moving on, and rewinding it would belong to the load operation, not to the summary request. Comparing records leaves the counter alone and keeps the whole behaviour within `generateSummary`.

For the missing pieces, the request keeps its own accumulated text, together with the generation whose screen already holds that text. I put both in a small struct behind a `std::shared_ptr`. The token callback is passed on as a `std::function`, which may be copied, and the handler for reopening needs the same data. A string captured by value would split into separate copies, and a reference into the coroutine would depend on the service never calling back late.

While the screen is up to date, a new piece is still appended to `m_finalSummary`, exactly as now. I prefer this to assigning the whole accumulated text every time, because `finalSummary` is a writable property. Replacing it on every piece would silently undo a change made to it during streaming, even for a user who never leaves. The accumulated text is assigned only once per return, and after that appending resumes under the new generation.

Waiting for the next piece before catching up would leave the view behind during a pause in the stream, or until the end if no further piece comes. So for the duration of the request I connect `currentMeetingChanged` to the same catch-up step. In the example, returning at generation 6 shows "Key points" at once, and " agreed" then makes it "Key points agreed". The connection is removed as soon as the service returns and the manager is known to be alive.

Some calls to the catch-up step must do nothing. If nothing has streamed yet, there is no text to show, and the first later piece does the work. When a new recording is stored for the first time, `currentMeeting` can change without the meeting being left, so the generation check stops the step there. Loading the already open meeting again probably emits no `currentMeetingChanged`. In that case the next piece, or the result, brings the screen up to date.

The result needs care as well. A reopened meeting should have its record written as today and its screen set to the same text. I write the record first, then check again that the manager exists and that the meeting is still the reopened one, because an observer of the record's change may have closed or switched something. An unsaved recording that was abandoned has no record to recognise, so nothing changes for it.

When the service returns no text, the fallback is built from notes and transcript. For a meeting that is away, the record's texts are the right source. For a reopened one, the manager's texts are better, since notes are autosaved after a delay and the record may briefly lag behind the typing. The choice between result and fallback now appears for three sources, so it moves into one helper. An empty but present result is still kept as it is, as the present comment promises.

The end of the request also needs its order corrected. At present `d->summaryTarget.clear()` runs before the check of `self`, although the setters just before it emit signals whose observers may destroy the manager. I am adding another such setter call right there, so the check has to come first. For the same reason I read the clock before writing the record instead of reaching through `d` afterwards.

A test can pin this down with a fake service that releases pieces on demand. It should start a request on a stored meeting, emit "Key", load a second meeting, emit " points" and check that the second meeting's summary is unchanged. After loading the first one again it should expect "Key points", then "Key points agreed" after the next piece, and finally the returned summary both in the manager and in the record.

Further cases worth covering are a return before any piece has arrived, two departures and returns in one request, a missing result after reopening, and deletion of the asking record while it is away. A request whose meeting is never left should give the same sequence of texts as before, because its generation matches throughout and pieces are still appended to the summary on screen. The signatures and the arguments handed to the service stay the same, so callers need no change.

@@ -4,6 +4,9 @@
 #include "MeetingManagerPrivate.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,21 @@
            + (transcript.isEmpty() ? QStringLiteral("No transcript available.") : transcript)
            + QStringLiteral("\n\n---\n*Summary could not be generated. Please load a model.*");
 }
+
+// Only a missing result brings the fallback; an empty string is kept as it is.
+QString summaryOrFallback(const std::optional<QString> &summary, const QString &notes, const QString &transcript)
+{
+    return summary ? *summary : fallbackSummary(notes, transcript);
+}
+
+// What one request has streamed so far. It is kept apart from the screen, which may show another
+// meeting for a while.
+struct StreamedSummary
+{
+    QString text;
+    // The meeting generation whose screen already holds the text; further pieces are appended there.
+    quint64 shownGeneration = 0;
+};
 
 } // namespace
 
@@ -71,8 +89,12 @@
     // The manager may be destroyed while the request is suspended or by an observer of a change
     // signal, so self is checked again before members are used.
     QPointer<MeetingManager> self(this);
-    // The meeting that asks; streamed text and the result go nowhere else.
+    // The meeting that asks; streamed text and the result go nowhere else. Once left and opened
+    // again it is shown under another generation, and its stored record tells that it is back.
     const quint64 generation = d->meetingGeneration;
+    // Shared, because the service may copy the token callback.
+    const auto streamed = std::make_shared<StreamedSummary>();
+    streamed->shownGeneration = generation;
 
     d->assign(m_isGeneratingSummary, true, &MeetingManager::isGeneratingSummaryChanged);
     if (!self)
@@ -87,34 +109,65 @@
     const QString timestampedTranscript = getTimestampedTranscriptForLLM();
     d->summaryGeneration = generation;
     d->summaryTarget = d->currentMeeting;
+    // True while the meeting that asked is on screen again after another one was. Callers check self
+    // first. A recording left before it was stored has no record and never counts as reopened.
+    const auto isReopened = [self, generation] {
+        const Impl &state = *self->d;
+        const MeetingSession *asking = state.summaryTarget.data();
+        return state.summaryGeneration == generation && state.meetingGeneration != generation && asking
+               && !asking->isDeleted() && state.currentMeeting.data() == asking;
+    };
     const QString title = d->currentMeeting ? d->currentMeeting->title() : QStringLiteral("Untitled Meeting");
     const QString notes = m_userNotes;
 
-    // Pieces add up on the summary cleared above: "Key" then " points" shows "Key points". After a
-    // switch of meeting they are dropped.
-    auto onToken = [self, generation](const QString &piece) {
-        if (self && self->d->meetingGeneration == generation)
+    // Shows a reopened meeting everything streamed so far, once for each return.
+    const auto catchUp = [self, streamed, isReopened] {
+        if (!self || streamed->text.isEmpty() || self->d->meetingGeneration == streamed->shownGeneration
+            || !isReopened())
+            return;
+        streamed->shownGeneration = self->d->meetingGeneration;
+        self->setFinalSummary(streamed->text);
+    };
+    // The return itself catches up, so the text does not wait for the next piece.
+    const QMetaObject::Connection reopening =
+        connect(this, &MeetingManager::currentMeetingChanged, this, catchUp);
+
+    // Pieces add up on the summary cleared above: "Key" then " points" shows "Key points". While
+    // another meeting is shown they are only collected.
+    auto onToken = [self, streamed, catchUp](const QString &piece) {
+        streamed->text += piece;
+        if (self && self->d->meetingGeneration == streamed->shownGeneration)
             self->setFinalSummary(self->m_finalSummary + piece);
+        else
+            catchUp();
     };
     const std::optional<QString> summary = co_await d->summaryService.generateSummary(
         transcript, timestampedTranscript, title, notes, timestampedNotes, std::move(onToken));
     if (!self)
         co_return;
 
+    disconnect(reopening);
     if (d->meetingGeneration == generation) {
         // The full result replaces the streamed text. Only a missing result brings the fallback;
         // an empty string is stored as it is.
-        setFinalSummary(summary ? *summary : fallbackSummary(m_userNotes, m_currentTranscript));
+        setFinalSummary(summaryOrFallback(summary, m_userNotes, m_currentTranscript));
     } else if (MeetingSession *asking = d->summaryTarget.data(); asking && !asking->isDeleted()) {
-        // Another meeting is shown now; the stored meeting that asked still gets its summary,
-        // or the fallback as it would have had on screen: its old one was cleared when the
-        // request began. The save hooks store the change.
-        asking->setFinalSummary(summary ? *summary : fallbackSummary(asking->userNotes(), asking->transcript()));
-        asking->setUpdatedAt(d->clock.currentDateTime());
+        // The meeting was left; its stored record still gets its summary, or the fallback as it
+        // would have had on screen: its old one was cleared when the request began. The save
+        // hooks store the change. Once reopened, the texts on screen are the newer ones.
+        const QString result = isReopened()
+                                   ? summaryOrFallback(summary, m_userNotes, m_currentTranscript)
+                                   : summaryOrFallback(summary, asking->userNotes(), asking->transcript());
+        const QDateTime finishedAt = d->clock.currentDateTime();
+        asking->setFinalSummary(result);
+        asking->setUpdatedAt(finishedAt);
+        // Asked again, since an observer of the record may have switched the meeting.
+        if (self && isReopened())
+            setFinalSummary(result);
     }
-    d->summaryTarget.clear();
     if (!self)
         co_return;
+    d->summaryTarget.clear();
     // Lowered last, so the result is already in place when a new request becomes possible.
     d->assign(m_isGeneratingSummary, false, &MeetingManager::isGeneratingSummaryChanged);
 }
